The config load benchmark always measures one corpus: 10000 rows for each big table and 100 for each other table. Whether loading stays within twice the bare parse at other table sizes can't be checked without editing the source. Let the person running it choose both row counts with `--config_big_rows=N` and `--config_small_rows=N`, from 1 to 1000000, and mention them under `--help`. A bad value or an unknown `--config_` option should stop the run with an error. The results should also state the row counts used, and times under a millisecond should stay readable.

The corpus size is fixed at compile time. `TheCorpus` picks `kBigRows` or `kSmallRows` for each table, and these are `constexpr` values of 10000 and 100. With ten big tables and 25 small ones that makes 102500 rows, and the ratio against the bare DOM parse is known for that size only.

That matters because a ratio need not be the same at every size. Loading has costs per table as well as costs per row, and memory behaves differently once the data outgrows the caches. Someone who wants the figure for small tables, or for a much larger data set, has to change the constants and rebuild.

A row count passed on the command line today would do worse than fail. `main` hands its arguments to `benchmark::Initialize`, which leaves options it does not recognise in place, and `main` goes straight on to `RunSpecifiedBenchmarks`. The run would therefore measure the usual 102500 rows and say nothing about the ignored option.

I keep `kBigRows` and `kSmallRows` as the defaults and add two variables, `bigRows` and `smallRows`, that start from them. `TheCorpus` reads the variables instead of the constants. Because its corpus is a function-local static built on the first call, the variables only have to be set before the first benchmark runs. Reading the options at the top of `main` guarantees that.

Google Benchmark's own argument mechanism, with a benchmark registered once per size, is the other obvious route. It does not suit this program. There is one shared corpus, and `PrintRatio` looks its times up under plain names such as `BM_LoadTables`, so several sizes in one run would collide under the same key. One size per run keeps the names and the reporter as they are.

The options have to leave the argument list before the library sees it, so `TakeRowOptions` keeps the other arguments in their order and hands back a shorter list. I reserve the whole `--config_` prefix. Without that, a misspelling such as `--config_bigrows=200` would slip through to the library and bring back the silent run at the default size. An option that appears twice takes its last value, which matches how the benchmark flags behave.

Take `--config_big_rows=200 --config_small_rows=20`. Under the present lines both arguments are ignored and the corpus has 102500 rows. Under the new lines the ten big tables get 200 rows and the 25 others get 20, so the corpus has 10 x 200 + 25 x 20 = 2500 rows, and the closing output says so.

Now take `--config_big_rows=10k`. `std::from_chars` reads 10 and stops at the letter, so checking only its error code would accept 10 rows by accident. `ParseRows` therefore also requires that the conversion ends at the end of the text. The program then names the argument on stderr, gives the accepted range and returns 1 before any benchmark starts. An empty value, a missing equals sign and a number too large for `int` end the same way.

The lower bound is 1. `Scaled` can produce an empty array, but a table without rows says nothing about the cost of loading rows, and I would have to check whether each table type accepts one. The upper bound is 1000000. The longest template is under 1000 characters, so one table stays below 1 GB of text, while simdjson handles documents of up to 4 GB. Memory for ten such tables remains the user's concern.

Once the size can vary, a ratio without its size is easy to misread. The summary line does give megabytes, but these do not show how the rows are spread. I count the big tables and the rows while the corpus is built, and `PrintCorpus` prints both row counts and the total on a line of its own. I leave the wording of the existing summary line alone, in case someone searches the output for it.

That new line should appear only when something was measured. Calling `TheCorpus` from `main` unconditionally would generate the text even when the user merely lists the benchmarks. The reporter's two maps show whether any results arrived, so I print the line only when at least one of them holds an entry.

Small corpora expose one more weakness. `PrintRatio` writes times with `%.1f`, so a bare parse of 0.03 ms would print as 0.0 ms beside a perfectly sensible ratio. `TimeDigits` gives times below one millisecond four decimals, so the same parse prints as 0.0300 ms. Times of a millisecond or more keep one decimal, so 12.34 ms still prints as 12.3 ms. The size keeps its two decimals, since the row line now describes a small corpus better.

One point still has to be checked. The template rows refer to ids in other tables, and with fewer rows some of those ids no longer exist. `Config::Init` fails with a `cfg::ConfigException` when a build goes wrong, so if the registry validates such references, a small corpus could be refused. I expect it does not, but a run with both options at 1 settles it.

A check of this change should pin down a few things. A run without options must still report 102500 rows, and the 200 and 20 example must report 2500. The values 0, 1000001, `10k` and an empty text must each end with exit status 1, as must an unknown `--config_` name. Finally, a benchmark filter given beside the row options must still take effect, which shows that the remaining arguments reach the library.

@@ -1,14 +1,20 @@
 // Loading the 35 configuration tables, scaled up, against a bare simdjson DOM parse of the
 // same bytes. The summary line gives the ratio (target: loading at most 2x the bare parse).
+//
+// --config_big_rows=N and --config_small_rows=N change the number of rows per table, to see
+// whether the ratio holds at other sizes. The usual --benchmark_ flags work beside them.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/cfg/tables.h"
@@ -18,10 +24,20 @@
 
 namespace {
 
-// Rows made for each table in kBigTables; each other table gets kSmallRows. With the 35 templates
-// below, ten big and 25 small, the corpus comes to 10 x 10000 + 25 x 100 = 102500 rows.
+// Rows made by default for each table in kBigTables; each other table gets kSmallRows. With the
+// 35 templates below, ten big and 25 small, the corpus comes to 10 x 10000 + 25 x 100 = 102500
+// rows.
 constexpr int kBigRows = 10000;
 constexpr int kSmallRows = 100;
+
+// The most rows a table can be given. The longest template has under 1000 characters, so one
+// table stays below 1 GB of text, well within the 4 GB that simdjson can parse.
+constexpr int kMaxRows = 1000000;
+
+// The row counts of this run. TheCorpus reads them once, on its first call, so main sets them
+// from the command line before any benchmark runs.
+int bigRows = kBigRows;
+int smallRows = kSmallRows;
 
 // One row per table; "@" stands for the row number, which keeps map keys distinct.
 const std::
@@ -83,8 +99,8 @@
                  R"({"id":@,"type":1,"icon":"st_burn","buffid":20001,"emitterid":0,"permanent":false,"needCount":true,"needTimer":false,"TimerType":2,"SpecialID":2001})"},
 };
 
-// Tables that get kBigRows rows. The names are compared with Tables::kFileNames in TheCorpus, so a
-// name spelled differently there has no effect and its table stays at kSmallRows.
+// Tables that get bigRows rows. The names are compared with Tables::kFileNames in TheCorpus, so a
+// name spelled differently there has no effect and its table stays at smallRows.
 const std::vector<std::string_view> kBigTables = {
     "cfg_monster", "cfg_item",    "cfg_skilleffect", "cfg_ejector", "cfg_bullet",
     "cfg_buff",    "cfg_special", "cfg_activeskill", "cfg_status",  "cfg_mission"};
@@ -121,6 +137,10 @@
     // Sum of the JSON text sizes, without the table names. It feeds the bytes-per-second figures
     // and the MB in the summary line.
     size_t bytes = 0;
+    // How many of the assets got bigRows rows, and the rows of all assets together. PrintCorpus
+    // reports them.
+    size_t bigTables = 0;
+    size_t rows = 0;
 };
 
 // Builds the corpus on the first call and returns the same object afterwards, so the benchmarks
@@ -131,9 +151,12 @@
         Corpus built;
         for (std::string_view name : cfg::Tables::kFileNames) {
             bool big = std::find(kBigTables.begin(), kBigTables.end(), name) != kBigTables.end();
+            int rows = big ? bigRows : smallRows;
+            built.bigTables += big ? 1 : 0;
+            built.rows += static_cast<size_t>(rows);
             // at() throws when a name in kFileNames has no template, so a table added there needs
             // a row in kTemplates too.
-            std::string text = Scaled(kTemplates.at(name), big ? kBigRows : kSmallRows);
+            std::string text = Scaled(kTemplates.at(name), rows);
             // The size has to be read before the next line moves the text away.
             built.bytes += text.size();
             built.assets.emplace_back(std::string(name), std::move(text));
@@ -270,6 +293,12 @@
     std::map<std::string, double> median;
 };
 
+// Decimals for a time in milliseconds. A corpus of few rows parses in a fraction of a
+// millisecond, which a single decimal would print as 0.0.
+int TimeDigits(double milliseconds) {
+    return milliseconds < 1 ? 4 : 1;
+}
+
 // Prints each part only when both of its benchmarks have a time. A filter on the command line can
 // leave one out, and with aggregates only the map of fastest times is empty; the part is then
 // skipped and at() can't throw.
@@ -280,24 +309,99 @@
         // Load divided by parse: 150 ms against 100 ms prints 1.50. The size is in units of 1e6
         // bytes.
         std::printf(
-            "config load (%s): %.2f MB, %.1f ms; bare DOM parse %.1f ms; ratio %.2f (target <= "
+            "config load (%s): %.2f MB, %.*f ms; bare DOM parse %.*f ms; ratio %.2f (target <= "
             "2)\n",
-            which, static_cast<double>(TheCorpus().bytes) / 1e6, load, parse, load / parse);
+            which, static_cast<double>(TheCorpus().bytes) / 1e6, TimeDigits(load), load,
+            TimeDigits(parse), parse, load / parse);
     }
     // These two are measured in runs of their own, so their times need not add up exactly to the
     // load time above.
     if (times.contains("BM_ParseFreshDocuments") && times.contains("BM_BuildRegistry")) {
-        std::printf("  of which: parse into fresh documents %.1f ms, build the registry %.1f ms\n",
-                    times.at("BM_ParseFreshDocuments"), times.at("BM_BuildRegistry"));
-    }
+        double parse = times.at("BM_ParseFreshDocuments");
+        double build = times.at("BM_BuildRegistry");
+        std::printf("  of which: parse into fresh documents %.*f ms, build the registry %.*f ms\n",
+                    TimeDigits(parse), parse, TimeDigits(build), build);
+    }
+}
+
+// Tells which corpus the figures belong to, since the ratio may differ between sizes.
+void PrintCorpus() {
+    const Corpus& corpus = TheCorpus();
+    std::printf("corpus: %zu tables of %d rows and %zu of %d rows, %zu rows in all\n",
+                corpus.bigTables, bigRows, corpus.assets.size() - corpus.bigTables, smallRows,
+                corpus.rows);
+}
+
+// The row count that `option` sets, or nullptr when there is no such option.
+int* RowsSetBy(std::string_view option) {
+    if (option == "--config_big_rows") {
+        return &bigRows;
+    }
+    if (option == "--config_small_rows") {
+        return &smallRows;
+    }
+    return nullptr;
+}
+
+// Reads a row count from 1 to kMaxRows. The whole text has to be the number, so "10k" gives
+// nothing rather than 10.
+std::optional<int> ParseRows(std::string_view text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Applies the --config_ options and takes them out of `args`, leaving the rest to the benchmark
+// library. The library would ignore an option it doesn't know, and the run would then measure
+// the wrong corpus; so anything wrong with a --config_ option is reported here and gives false.
+bool TakeRowOptions(std::vector<char*>& args) {
+    // The program name stays in front.
+    std::vector<char*> rest(args.begin(), args.begin() + 1);
+    for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
+        std::string_view text = *arg;
+        if (!text.starts_with("--config_")) {
+            // The library prints its own flags for --help and exits, so ours are printed first.
+            if (text == "--help") {
+                std::printf(
+                    "--config_big_rows=<rows>    rows of each of the %zu big tables (default %d)\n"
+                    "--config_small_rows=<rows>  rows of each other table (default %d)\n",
+                    kBigTables.size(), kBigRows, kSmallRows);
+            }
+            rest.push_back(*arg);
+            continue;
+        }
+        size_t equals = text.find('=');
+        int* target = RowsSetBy(text.substr(0, equals));
+        if (!target) {
+            std::fprintf(stderr, "%s: unknown option\n", *arg);
+            return false;
+        }
+        // Without "=" there is no value, which is refused like an empty one.
+        std::optional<int> rows =
+            ParseRows(equals == std::string_view::npos ? "" : text.substr(equals + 1));
+        if (!rows) {
+            std::fprintf(stderr, "%s: expected a row count from 1 to %d\n", *arg, kMaxRows);
+            return false;
+        }
+        *target = *rows;
+    }
+    args = std::move(rest);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeRowOptions(args)) {
+        return 1;
+    }
     // Repetitions run in random order, so that a shifting load on the machine falls on the
     // bare parse and the load alike; a flag on the command line still overrides this.
-    std::vector<char*> args(argv, argv + argc);
     // A named string, because args needs a pointer to writable characters that stays valid while
     // Initialize reads it.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -310,6 +414,11 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Without results (when benchmarks are only listed, say) there is no corpus to describe, and
+    // asking for it would build it.
+    if (!reporter.fastest.empty() || !reporter.median.empty()) {
+        PrintCorpus();
+    }
     PrintRatio("fastest", reporter.fastest);
     PrintRatio("median", reporter.median);
     benchmark::Shutdown();
